The confidence model builds only when confidence_model.inc holds a weight for each pairwise product as well as the intercept and the twelve feature weights. A plainer logistic fit without the products is rejected as if it were fitted on other evidence. Accept such a fit too, so that the two models can be compared. Results with a full set of weights must not change.

With twelve features, the expected weight count is 1 + 12 + 78 = 91, and the static_assert accepts no other size for confidence_weights. A model with an intercept and one weight per feature has 13 weights. It is a legitimate logistic model over the same evidence, yet it stops the build with a message saying that it was fitted on other evidence, which is wrong for that case. The plain model is worth trying because 78 of the 91 weights belong to products, and a fit on a modest set of files could easily lean on them too much.

Relaxing the assertion alone would be dangerous. The scoring code walks the pointer w through the intercept, the features and then the products without any check. Given 13 weights, the nested loop would read 78 doubles past the end of the array. The accepted sizes and the scoring therefore have to change together, and both should depend on a single fact: whether the included array has the product weights.

I derive that fact from the array's size at compile time. A build macro would also work, but it could disagree with the weights actually included. Padding a plain fit with 78 zeros would satisfy the present code, but the weights file would then describe a model that was never fitted, and the multiplications would be wasted. The size is also unambiguous. A full model over three features has 10 weights and one over four has 15, so an outdated full model cannot pass for a plain one over twelve features. The assertion still rejects the remaining sizes, and its message stays accurate for them.

For a file of 91 weights, the size test selects the products, and the same terms are added to z in the same order as now, so each confidence keeps its exact value. For a file of 13 weights, the present code fails to compile. The new code stops after the twelve feature terms, and the sigmoid is applied to that sum: if the intercept and feature terms add up to 0, the best coding gets 0.5. A file of 14 or 90 weights still fails the assertion. The scaling of the other codings starts from the first result whichever model produced it, so it needs no change.

The comments that promise pairwise products have to say that they are optional, and the warning that only the count is checked, not the order, still holds for both shapes. The opening comment of analysis/length_confidence.h also describes the model as including products. That remains true of a full fit, but it should be reworded if a plain one is ever adopted. Whether the fitting script can already write 13 weights still has to be checked. A test should pin the current confidences with the full weights, and a separate build with a small 13-weight model should compare the best confidence with a sum worked out by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns the code lengths of the candidate record lengths into probabilities. The best coding is
- * boiled down to twelve numbers, which a logistic model with pairwise products maps to its
- * probability; the other codings are then scaled from that one. Both functions take the first code
- * as the best, so the caller must sort before calling.
+ * boiled down to twelve numbers, which a logistic model (with their pairwise products, when it was
+ * fitted with them) maps to its probability; the other codings are then scaled from that one. Both
+ * functions take the first code as the best, so the caller must sort before calling.
  */
 #include "analysis/length_confidence.h"
 
@@ -14,13 +14,19 @@
 
 namespace {
 
-// The intercept, a weight for each feature and for each product of two.
+// A plain model: the intercept and a weight for each feature.
+constexpr std::size_t plain_weight_count = 1 + confidence_features;
+// A full one: the same, then a weight for each product of two.
 constexpr std::size_t confidence_weight_count =
-    1 + confidence_features + confidence_features * (confidence_features + 1) / 2;
+    plain_weight_count + confidence_features * (confidence_features + 1) / 2;
 
 #include "analysis/confidence_model.inc"
 
-static_assert(std::size(confidence_weights) == confidence_weight_count,
+// Which of the two was fitted is told by the number of weights alone: no full model, over however
+// many features, has as many weights as the plain one over these.
+constexpr bool model_has_products = std::size(confidence_weights) == confidence_weight_count;
+
+static_assert(model_has_products || std::size(confidence_weights) == plain_weight_count,
               "the confidence model was fitted on other evidence: refit it");
 
 // Negative savings or leads count as 0, and 1023 bits read as 10.
@@ -74,13 +80,16 @@
   std::vector<double> result;
   if (codes.empty()) return result;
   const auto x = confidence_evidence(codes, plain_bits, data_size, scan_first);
-  // Weights are consumed strictly in order: intercept, one per feature, then products row by row
-  // with j from i, squares included. The assertion above checks their count, not this order.
+  // Weights are consumed strictly in order: intercept, one per feature, then, if the model has
+  // them, products row by row with j from i, squares included. The assertion above checks their
+  // count, not this order.
   const double* w = confidence_weights;
   double z = *w++;
   for (std::size_t i = 0; i < confidence_features; ++i) z += *w++ * x[i];
-  for (std::size_t i = 0; i < confidence_features; ++i)
-    for (std::size_t j = i; j < confidence_features; ++j) z += *w++ * x[i] * x[j];
+  if constexpr (model_has_products) {
+    for (std::size_t i = 0; i < confidence_features; ++i)
+      for (std::size_t j = i; j < confidence_features; ++j) z += *w++ * x[i] * x[j];
+  }
   result.push_back(1.0 / (1.0 + std::exp(-z)));
   const double best_saved = plain_bits - codes.front().bits;
   for (std::size_t i = 1; i < codes.size(); ++i) {
